The session end-to-end tests repeat themselves. Every start of the program spells out the binary, the environment and the build folder. Recording a stream from a sensor is set up the same way in two tests. Three tests each run the program to its exit and compare status and output by hand, and in some of them a wrong output does not say which command line produced it. Please bring these steps together, so that each test shows only what is particular to it and a failure names its case. All present checks must remain, and the program itself must not change.

The tests in this file all do the same few things with the real program: start it, feed it from a sensor, end it, or let it exit and look at what it said. Each of these steps is written out again wherever it is needed. Every `Program` construction passes `kBinary` first, wraps the ports in `MonitorEnv` and ends with `TREVANIX_BUILD_DIR`, so the arguments that matter, such as `--replay` with `--speed`, sit between three constants.

The recording setup is the largest repetition. Two tests create a `FakeSensor`, let it repeat its tag every 200 ms, start the program with `--record`, call `RecordStream`, wait with `GrabWhenStill` and end the run. `RecordStream` covers only the middle of that sequence, and its own comment has to warn that the caller must already have the sensor repeating its tag. A helper that needs such a warning is cut at the wrong place, so I want it to own the sensor and the program from start to exit.

The second repetition is running the program until it exits by itself. The refusals of `--record`, the refusals of `--replay` and the command-line cases each wait 10 seconds for an exit status and then compare the output. They differ in what a failure reveals. The `--record` loop adds `c.path` to the status check, but not to the output check, and the command-line loop does the same with `c.args[0]`. An output mismatch there therefore leaves the reader to work out the case from the text.

For starting the program, the obvious idea is a function that returns a `Program`. `Program` holds a `std::mutex` and a `std::thread`, so it can't be copied or moved, and returning one by value works only where the language guarantees that the copy is elided. I don't want to rely on the build's language version for that. A small struct `Monitor` derived from `Program` avoids the question, because its constructor takes the arguments and the ports and passes the full set on to the base.

`Monitor` adds no data and stays on the stack, so the non-virtual destructor of `Program` is no concern. `WaitFor`, `Output` and `Running` are inherited, and the assertions that use them can stay as they are. The argument vector is built by a private static function that puts `kBinary` in front, which is what the command-line loop does by hand today. I leave `ports` without a default. An empty string then still shows at the call that no device is named, and a call with a lone braced list can't be confused with copy construction.

Ending a run is the next small piece. Today one test has an `if` that chooses between `Xdo("key Escape")` and `p.Signal(w.signal)`, and the others press Escape and then call `Wait(10)`. I give `Monitor` a member `End(int sig = 0)` that does either and returns the result of `Wait(10)`. Zero already stands for Escape in the branch on `w.signal`, so the convention is carried over rather than invented.

`RecordStream` then takes the stream and the signal. It creates the sensor, starts the repetition before the program, waits up to 20 seconds for the tag to be found, stops the tag, pauses 300 ms and sends the bytes, in the same order as now. After that it keeps the still frame in a fixture member `live` and checks that `End` returns 0. The sensor is declared before the monitor, so the monitor is still destroyed first. The replay test keeps its later comparison with `live`, because that name now resolves to the member.

I considered returning the frame from `RecordStream`. However, gtest's `ASSERT` macros can't be used in a function that returns a value, and the wait for the sensor has to remain fatal within the helper. Returning the exit status instead would meet the same obstacle. A `void` helper with the picture in the fixture keeps the assertions at full strength, and the test that doesn't need the picture simply ignores it.

Fatal failures need some care. In the replay test the exit status is checked with `ASSERT_EQ`, so a failed recording must still stop the test before the file is renamed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. It also stops the test when the sensor was never found, where today a failed wait returns from the helper alone and the test carries on. In the loop over the ways to end a run I leave the call unwrapped, so the records are still compared after a failed exit and the remaining ways still run.

One difference in that loop is worth stating. If the tag is never found, the helper now returns before it grabs the screen and ends the program, and the run is left to the destructor of `Program`, which probably kills a child that is still alive. The test has already failed by then, so no verdict changes. When the run goes well, the program has exited before `Recorded` reads the file, as it has today.

For the runs that exit by themselves I add `ExpectExit`, which takes the arguments, the status and the expected text. It also takes over the rule that an expectation ending in "..." is matched only against the start of the output. None of the expected texts for the refusals ends in "...", so they are still compared in full. That matters for the refused recordings, because the comment there relies on a full comparison to notice the "Profundidad" line of a monitor that started.

The bad recording shows that the results agree. Its third line is `0.010,512;72;0`. The present lines start the binary with `--replay` and the file, expect status 65 and compare the output with "trevanix: ", the path and ":3: not a record of time_s,sample,rate,beat". `ExpectExit({"--replay", file}, 65, ...)` builds the same two arguments after `kBinary`, passes the same empty ports to `MonitorEnv`, and makes the same two comparisons.

The difference shows when something goes wrong. Suppose the refusal of `/no/such.csv` had different wording. Today the failure shows the two strings and the line of the check. With the shared helper that line would be the same for all cases, so `ExpectExit` opens with a `SCOPED_TRACE` of its arguments, and the failure carries `{ "--replay", "/no/such.csv" }`. The trace covers the status and the output alike. The loop over the ways to end a run uses `SCOPED_TRACE(w.way)` for the same reason, since part of its checking now happens inside `RecordStream`.

No new test case is needed, because the existing cases exercise each helper: `End` with a signal and with Escape, `ExpectExit` with full texts and with a shortened one, and `RecordStream` both as a recording and as a picture. What has to hold is that every expected status, text, record list and pixel comparison is still there, with the same timeouts. I leave the tag period of 100 ms in the port test alone, since that test records nothing and has no use for `RecordStream`.

@@ -92,6 +92,45 @@
     return records;
 }
 
+// The program as the tests start it: args follow its name, ports are the devices its environment
+// names, and it runs in the build folder.
+struct Monitor : Program {
+    Monitor(const std::vector<std::string>& args, const std::string& ports)
+        : Program(CommandLine(args), MonitorEnv(ports), TREVANIX_BUILD_DIR) {}
+
+    // Ends the run with the signal sig, or with the Escape key when sig is 0; returns what Wait
+    // returns.
+    int End(int sig = 0) {
+        if (sig == 0)
+            Xdo("key Escape");
+        else
+            Signal(sig);
+        return Wait(10);
+    }
+
+  private:
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {kBinary};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+};
+
+// Runs the program with args until it exits by itself, and checks its exit status and what it
+// said: the whole output, or its start when said ends in "...".
+void ExpectExit(const std::vector<std::string>& args, int status, const std::string& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Monitor p(args, "");
+    EXPECT_EQ(p.Wait(10), status);
+    const std::string out = p.Output();
+    // The size check keeps the unsigned subtraction from wrapping round. A text ending in "..."
+    // is compared without those three characters, against as many from the start of the output.
+    if (said.size() > 3 && said.compare(said.size() - 3, 3, "...") == 0)
+        EXPECT_EQ(out.substr(0, said.size() - 3), said.substr(0, said.size() - 3));
+    else
+        EXPECT_EQ(out, said);
+}
+
 }  // namespace
 
 class Session : public ::testing::Test {
@@ -106,16 +145,28 @@
     }
     void TearDown() override { unlink(file.c_str()); }
 
-    // Starts the monitor recording into file on a sensor and sends it the stream.
-    void RecordStream(Program& p, FakeSensor& sensor, const Stream& s) {
-        // The caller must already have the sensor repeating its tag, or this waits the full 20
-        // seconds. A failed ASSERT returns from this helper alone; the calling test goes on.
+    // The screen at the end of the last RecordStream, with the whole stream drawn.
+    Frame live;
+
+    // Records the stream into file, with a sensor and a monitor that are both gone afterwards,
+    // and ends the run as Monitor::End does. A failed ASSERT returns from this helper alone; a
+    // test that can't go on without the recording has to check for it.
+    void RecordStream(const Stream& s, int sig = 0) {
+        FakeSensor sensor;
+        sensor.Repeat("TRVXV3\n", 200);
+        Monitor p({"--record", file}, sensor.path);
         ASSERT_TRUE(p.WaitFor("TRVXV3 found at com1\n", 20)) << p.Output();
         // The tag stops before the records start, so that what arrives afterwards is just the
         // stream.
         sensor.Stop();
         usleep(300 * 1000);
         sensor.Send(s.bytes);
+        // Ending the run while records are still being drawn would make the recording depend on
+        // timing.
+        live = GrabWhenStill();
+        // Status 0 after SIGTERM and SIGINT means the program handled the signal and left
+        // normally, since a process killed by it has no exit status of its own.
+        ASSERT_EQ(p.End(sig), 0);
     }
 };
 
@@ -129,43 +180,19 @@
         // The three runs share one path, and the file left by the run before would make the next
         // one refuse to start.
         unlink(file.c_str());
-        FakeSensor sensor;
-        sensor.Repeat("TRVXV3\n", 200);
-        Program p({kBinary, "--record", file}, MonitorEnv(sensor.path), TREVANIX_BUILD_DIR);
-        RecordStream(p, sensor, s);
-        // Only the wait matters here, and the frame is dropped: ending the run while records are
-        // still being drawn would make the comparison depend on timing.
-        GrabWhenStill();
-        if (w.signal == 0)
-            Xdo("key Escape");
-        else
-            p.Signal(w.signal);
-        // Status 0 after SIGTERM and SIGINT means the program handled the signal and left
-        // normally, since a process killed by it has no exit status of its own.
-        EXPECT_EQ(p.Wait(10), 0) << w.way;
-        EXPECT_EQ(Recorded(file), s.records) << w.way;
+        SCOPED_TRACE(w.way);
+        RecordStream(s, w.signal);
+        EXPECT_EQ(Recorded(file), s.records);
     }
 }
 
 TEST_F(Session, AReplayDrawsThePlotOfTheSessionItRecorded) {
     const Stream s = Mixed(600);
-    // Declared outside the block so that the picture outlives the first program and its sensor,
-    // both gone before the replay starts.
-    Frame live;
-    {
-        FakeSensor sensor;
-        sensor.Repeat("TRVXV3\n", 200);
-        Program p({kBinary, "--record", file}, MonitorEnv(sensor.path), TREVANIX_BUILD_DIR);
-        RecordStream(p, sensor, s);
-        live = GrabWhenStill();
-        Xdo("key Escape");
-        ASSERT_EQ(p.Wait(10), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordStream(s));
     // Under a name in UTF-8, too long for the device box.
     const std::string named = TempPath("Sitzung J\xC3\xBCrgen \xE5\xBF\x83\xE7\x8E\x87.csv");
     ASSERT_EQ(rename(file.c_str(), named.c_str()), 0);
-    Program replay({kBinary, "--replay", named, "--speed", "20"}, MonitorEnv(""),
-                   TREVANIX_BUILD_DIR);
+    Monitor replay({"--replay", named, "--speed", "20"}, "");
     // A screen that has not begun to change is still too, so the replay gets time to open its
     // window and start drawing.
     usleep(1500 * 1000);
@@ -195,8 +222,7 @@
         << "the device box shows the file's name";
     unlink(named.c_str());
     EXPECT_TRUE(replay.Running()) << "the window stays open once the recording is over";
-    Xdo("key Escape");
-    EXPECT_EQ(replay.Wait(10), 0);
+    EXPECT_EQ(replay.End(), 0);
 }
 
 TEST_F(Session, AnExistingOrUncreatableFileIsRefusedBeforeAWindowOpens) {
@@ -212,25 +238,19 @@
          "trevanix: can't record into /no/such/folder/s.csv: No such file or directory\n"},
         {locked, "trevanix: can't record into " + locked + ": Permission denied\n"},
     };
-    for (const auto& c : cases) {
-        Program p({kBinary, "--record", c.path}, MonitorEnv(""), TREVANIX_BUILD_DIR);
-        EXPECT_EQ(p.Wait(10), 73) << c.path;
-        // The whole output is compared, so the "Profundidad" line that a started monitor prints
-        // would fail the test.
-        EXPECT_EQ(p.Output(), c.said);
-    }
+    // The whole output is compared, so the "Profundidad" line that a started monitor prints
+    // would fail the test.
+    for (const auto& c : cases) ExpectExit({"--record", c.path}, 73, c.said);
     // Refusing must not truncate the file either.
     EXPECT_EQ(FileText(file), "precious\n");
 }
 
 TEST_F(Session, ABadRecordingIsRefusedBeforeAWindowOpens) {
     { std::ofstream(file) << "time_s,sample,rate,beat\n0.000,512,72,0\n0.010,512;72;0\n"; }
-    Program bad({kBinary, "--replay", file}, MonitorEnv(""), TREVANIX_BUILD_DIR);
-    EXPECT_EQ(bad.Wait(10), 65);
-    EXPECT_EQ(bad.Output(), "trevanix: " + file + ":3: not a record of time_s,sample,rate,beat\n");
-    Program missing({kBinary, "--replay", "/no/such.csv"}, MonitorEnv(""), TREVANIX_BUILD_DIR);
-    EXPECT_EQ(missing.Wait(10), 66);
-    EXPECT_EQ(missing.Output(), "trevanix: can't read /no/such.csv: No such file or directory\n");
+    ExpectExit({"--replay", file}, 65,
+               "trevanix: " + file + ":3: not a record of time_s,sample,rate,beat\n");
+    ExpectExit({"--replay", "/no/such.csv"}, 66,
+               "trevanix: can't read /no/such.csv: No such file or directory\n");
 }
 
 TEST_F(Session, TheCommandLineAsAUserMeetsIt) {
@@ -248,37 +268,21 @@
          64,
          "trevanix: option '--replay' can't be combined with '--record' or '--port'\n" + usage},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv = {kBinary};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Program p(argv, MonitorEnv(""), TREVANIX_BUILD_DIR);
-        EXPECT_EQ(p.Wait(10), c.status) << c.args[0];
-        const std::string out = p.Output();
-        // The size check keeps the unsigned subtraction from wrapping round. An entry ending in
-        // "..." is compared without those three characters, against as many from the start of the
-        // output.
-        if (c.said.size() > 3 && c.said.compare(c.said.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(out.substr(0, c.said.size() - 3), c.said.substr(0, c.said.size() - 3));
-        else
-            EXPECT_EQ(out, c.said);
-    }
+    for (const auto& c : cases) ExpectExit(c.args, c.status, c.said);
 }
 
 TEST_F(Session, PortNamesTheOnlyDeviceTried) {
     FakeSensor sensor;
     sensor.Repeat("TRVXV3\n", 100);
     // The environment names other devices; --port wins, and it is com1's alone.
-    Program found({kBinary, "--port", sensor.path}, MonitorEnv("/dev/null:" + sensor.path),
-                  TREVANIX_BUILD_DIR);
+    Monitor found({"--port", sensor.path}, "/dev/null:" + sensor.path);
     ASSERT_TRUE(found.WaitFor("TRVXV3 found at com1\n", 20)) << found.Output();
-    Xdo("key Escape");
-    EXPECT_EQ(found.Wait(10), 0);
+    EXPECT_EQ(found.End(), 0);
 
     OpenScreen();
     // The environment offers a sensor that is still sending its tag, so a fallback from --port to
     // the environment would find it and fail the test.
-    Program absent({kBinary, "--port", "/dev/no-such-sensor"}, MonitorEnv(sensor.path),
-                   TREVANIX_BUILD_DIR);
+    Monitor absent({"--port", "/dev/no-such-sensor"}, sensor.path);
     ASSERT_TRUE(absent.WaitFor("No TRVXV3\n", 20)) << absent.Output();
     EXPECT_EQ(absent.Output().find("found at"), std::string::npos);
     EXPECT_NE(absent.Output().find("trevanix: /dev/no-such-sensor (com1) does not exist"),
@@ -286,6 +290,5 @@
         << absent.Output();
     const Frame f = GrabWhenStill();
     EXPECT_EQ(f.PixelsOf({25, 25, 25}, 375, 555, 578, 577), Glyphs("No device", font, 376, 556));
-    Xdo("key Escape");
-    EXPECT_EQ(absent.Wait(10), 0);
-}
+    EXPECT_EQ(absent.End(), 0);
+}
